When a settings object contains a key that is not a build setting, the whole object is refused and the error says only that the key is not one. Someone who typed max_pakage_mb in an override file then has to look up the right spelling elsewhere, although the program knows the names it accepts. Please have that error also suggest the accepted key that the unknown one most resembles, when the two are close enough for a typing or naming slip. A key that resembles none keeps today's message. Unknown keys must still be refused, and the error must stay on one line.

Merge is strict about names. The comment above it says that one unknown key refuses the whole object, and the last else branch does this by returning fail("is not a build setting"). That strictness is right, because a misspelt limit that was silently ignored would be worse. The cost is that the message stops at the refusal. It probably carries the source and the offending key, since the header promises one line naming the file or the key, but it does not say which name would have been accepted.

The person reading this error is most likely someone writing a file for the --settings option that the header describes. Their mistake is usually a dropped letter, a hyphen instead of an underscore, or camel case instead of snake case. In those cases the intended key is easy to compute, because the set of accepted names is small and fixed. The natural place for the hint is the branch that refuses the key, since the unknown name is at hand there and any caller that passes the error on gets the better text for free.

I considered accepting near misses outright, or at least treating hyphens and capitals as equivalent. That would change which objects are valid, and a wrong guess would silently alter a limit or an address. Listing the complete set of keys in the message is safer, but eight names make a long line, and the reader still has to search it. A single suggestion keeps the refusal as it is and answers the likely question directly.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and substitutions. One row of the table is enough, so EditDistance needs only a vector as long as the known key plus one. ClosestKey accepts a candidate when the distance is at most a third of the known key's length. A fixed bound fits badly here: max_package_mb has 14 characters while download_min_bytes_per_second has 29, and writing the latter in camel case already costs 8 edits, within its bound of 9.

Take {"max_pakage_mb": 64}. Today the reason given is "is not a build setting" and nothing more. With the hint it becomes "is not a build setting; did you mean 'max_package_mb'?", because the distance is 1 and the bound for that key is 14 / 3, which is 4 in integer division. The spelling maxPackageMb needs two underscores inserted and two capitals replaced, so its distance is exactly 4 and it still gets the same suggestion. In both cases the object is refused, as it is now.

The key "other" from the existing comment must not attract a silly suggestion. It has 5 characters and the shortest accepted key, analytics_url, has 13, so at least 8 edits are needed where only 4 are allowed, and the longer keys are further out of reach. An empty key fails the bound for the same reason. When two candidates are equally close, the strict comparison keeps the one that comes first in KNOWN_KEYS, so the result is deterministic.

The price is a second list of the accepted names, next to the comparisons that Merge makes itself. Turning those comparisons into a table would remove the duplication, but the settings differ in type and range, so that would be a much larger rewrite for a hint. If the list falls behind, the only harm is a missing or poorer suggestion; acceptance does not depend on it. I put a reminder above Merge and another beside the list so that whoever adds a setting updates both.

A test should apply max_pakage_mb and maxPackageMb, expect a refusal each time, and find 'max_package_mb' in the error. It should also check that "other" still ends with "is not a build setting", and that MaxPackageBytes is unchanged after a failure. The original wording stays at the front of the longer message, so a check that searches for it keeps working. Any check that compares the full text for a near miss would notice the difference, and that still has to be checked in the existing tests.

@@ -7,9 +7,12 @@
  */
 #include "platform/BuildSettings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/Log.h"
@@ -44,6 +47,45 @@
         return std::nullopt;
     }
     return doc;
+}
+
+// The keys Merge accepts, kept here only to suggest one in place of an unknown key.
+constexpr std::string_view KNOWN_KEYS[] = {
+    "maker_site_url",         "public_site_url",
+    "remote_config_url",      "content_folder_url",
+    "analytics_url",          "download_stall_seconds",
+    "download_min_bytes_per_second", "max_package_mb",
+};
+
+// Levenshtein distance: single-character insertions, deletions and substitutions.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Empty when no known key is near. A third of the known key's length still lets camel case through:
+// "maxPackageMb" is 4 edits away from "max_package_mb".
+std::optional<std::string_view> ClosestKey(std::string_view key) {
+    std::optional<std::string_view> closest;
+    size_t best = 0;
+    for (std::string_view known : KNOWN_KEYS) {
+        size_t distance = EditDistance(key, known);
+        if (distance <= known.size() / 3 && (!closest || distance < best)) {
+            closest = known;
+            best = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -140,6 +182,7 @@
 
 // Keys missing from doc keep their present values, while one unknown key refuses the whole object:
 // with a limit of 256, {"max_package_mb": 64, "other": 1} fails and the limit is still 256.
+// The error suggests a known key of similar spelling, so a key added here goes into KNOWN_KEYS too.
 bool BuildSettings::Merge(const nlohmann::json& doc, std::string_view source, std::string& error) {
     // Check every key before changing anything, so a failed merge leaves the settings whole.
     BuildSettings next = *this;
@@ -181,7 +224,10 @@
                 return fail("must be more than 0 and at most 1000000");
             next.m_maxPackageMb = megabytes;
         } else {
-            return fail("is not a build setting");
+            std::string what = "is not a build setting";
+            if (auto closest = ClosestKey(key))
+                what += "; did you mean '" + std::string(*closest) + "'?";
+            return fail(what);
         }
     }
     *this = std::move(next);
